The map window tests give steps to January 2004 alone and choose a period that runs to September. The total therefore stays 310000 even if the chosen end month is ignored. The tests also never choose a period of a single month, and never try a start that is too late only by its month within the same year. Please cover both of those, check which span the period dialog reports after it accepts a choice, and check the step sums for spans that start, end or cross a year around months with steps. Wrong month limits would silently put the walker in the wrong place.

The data file of the existing map test writes 10000 steps for each day up to day 31 of the year and 0 for every later day. The accepted choice is then 2004/1 to 2004/9. The sum is 31 times 10000, so 310000, and that is what the test relies on. The problem is that February to September contribute nothing, so the number says that January was counted and very little about where counting stops.

To make that concrete, I take a faulty dialog that ignores the end month and sums up to December. With the present file it gives 310000, exactly like a correct one. A dialog that stops after January, whatever end was chosen, gives 310000 too. If the steps run to day 60 of the year, which is the end of February because 2004 is a leap year, the results separate. January alone is still 310000, but any sum that continues into February becomes 600000.

The refusal has a similar hole. The existing case uses a start in 2005 against an end of 2004/9, so the year alone decides it. A comparison that looked at years and forgot months would still refuse that span, and it would wrongly accept 2004/2 to 2004/1. The opposite mistake is also possible: a comparison that refuses equal months would reject a period of one month, which is a perfectly reasonable thing to ask for. Neither mistake is caught by the existing choices.

I keep the original map scenario on its 31 days, because its other expectations probably depend on the 310000 total. What I need is the same file with a different last day, so I move the line format into a small helper, StepsFile2004, that takes the last day with steps. The original test passes 31 and gets the same bytes as before, and the new tests pass 60. Copying the lambda into each test would also work, but then the record format would stand in three places.

For the one-month period I drive TForm11 directly rather than opening a second map. The dialog has a public constructor and public combo boxes, and its accept button puts the sum into TotalSteps, so the map adds nothing to this question. It would also bring in the rule that its first choice is forced, which depends on state that I would have to arrange. A zero timer with the dialog as its context object does the clicking once RunModal has started the event loop, as the existing test does for the map's dialog.

That test first chooses 2004/2 as the start and January as the end, and plans the same message box that the 2005 case expects. The dialog must stay visible. Then the start moves back to January and the second click must close it. Having both in one test puts the two sides of the limit next to each other: one month late is refused, and equal months are accepted. Afterwards the span must read 2004/1 to 2004/1 and TotalSteps must be 310000, although February has steps in the file.

I select the months by text rather than by index. The end month box is already expected to show " 9月" with a leading space, so " 1月" should be present there in the same form. The start month box is probably filled the same way. If that assumption is wrong, setCurrentText leaves the selection of a non-editable box where it was, the planned refusal does not happen, and the test fails.

TForm11 also exposes FromYear, FromMonth, ToYear and ToMonth as the span of the last accepted choice. In the original test I check them right after the accepting click, together with the dialog being hidden. The expected values are 2004, 1, 2004 and 9. Reading them there should be safe, because the timer callback runs inside the dialog's own event loop, and the code that opened the dialog cannot continue before the callback returns.

The sums themselves are cheaper to check without any window. StepsOfMonths takes the folder and the two months and includes both ends, so a table of spans covers it well. February alone must be 29 days, hence 290000, and January to February must be 600000. March to September must be 0, which shows that days with no steps after the last one stay out of the total. Two more rows cross a year: 2003/12 to 2004/1 gives 310000, and 2004/2 to 2005/1 gives 290000, since a month without a day file adds nothing.

These numbers are only right when a month is a calendar month. The program counts in closing-day months, and an earlier closing day would move late January days into February's sum. The default Deadline is 31, but I set it explicitly in both new tests, because the expected values depend on it and a reader should see that. The year-crossing rows also assume that the fixture's folder holds no files for 2003 or 2005, which is probably so since each test that needs steps writes its own 2004 file.

I place the new tests before the one that walks through the Movement values, so that they do not depend on whether the fixture restores that setting. The top comment still speaks of a second test about the W1 action, so it has to describe the wider set. The comment at the 2005 refusal should say that the year is what is late there, so that nobody later removes the month case as a duplicate. Nothing in the program needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal period dialog and the map window that follows it through zero and short timers,
  * because the test can only act once their event loops are running. Zoom and reset are checked
- * against the fitted image size, along with the red marker and the step totals. A second test
- * checks that the main window's W1 action is enabled for Movement 0 only.
+ * against the fitted image size, along with the red marker and the step totals. Further tests
+ * cover a period of one month, the steps summed for spans of months, and that the main window's
+ * W1 action is enabled for Movement 0 only.
  */
 #include "common/yearbytes.h"
 #include "mainwindow/tform1.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/fixedday.h"
 
@@ -26,19 +29,21 @@
 
 using MapWindowTest = FixedDayTest;
 
+// A 2004 data file with 10,000 steps on each day up to lastDay, a day of the year, and none after.
+std::string StepsFile2004(int lastDay) {
+    return YearFileBytes2004("[DayData]", [lastDay](int d, const std::string& date) {
+        return date + ",\x8c\x8e,,,,,," + (d <= lastDay ? "10000" : "0") + ",0,";
+    });
+}
+
 TForm11* OpenPeriodDialog() {
     // Returns null when no modal widget is up or when the one that is up is not a TForm11.
     return qobject_cast<TForm11*>(QApplication::activeModalWidget());
 }
 
 TEST_F(MapWindowTest, FirstChoiceIsForcedABackwardSpanIsRefusedAndTheStepsAreShown) {
-    // 2004: 10,000 steps on each day of January.
-    WriteBytes(folder / "2004.dat",
-               YearFileBytes2004("[DayData]", [](int d, const std::string& date) {
-                   // Every January day has 10000 steps, so the 31 days add up to the 310000
-                   // checked at the end.
-                   return date + ",\x8c\x8e,,,,,," + (d <= 31 ? "10000" : "0") + ",0,";
-               }));
+    // The 31 days of January add up to the 310000 checked at the end.
+    WriteBytes(folder / "2004.dat", StepsFile2004(31));
     InitDateGlobals();
     bool cancelShown = true;
     // Acts on whatever modal widget is up when the timer fires. The test expects that to be the
@@ -51,7 +56,8 @@
         EXPECT_EQ(dialog->ComboBox3->currentText(), QStringLiteral("2004年"));
         EXPECT_EQ(dialog->ComboBox4->currentText(), QStringLiteral(" 9月"));
         // A start in 2005 with an end of 2004/9 runs backward, so the planned box must appear and
-        // the dialog must stay open.
+        // the dialog must stay open. Here the year is late; the test of a one-month period has
+        // the month late within one year.
         dialog->ComboBox1->setCurrentIndex(2); // 2005
         {
             PlannedAnswers answers;
@@ -61,6 +67,11 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->ComboBox1->setCurrentIndex(1); // 2004/1 .. 2004/9
         dialog->Button1->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->FromYear, 2004);
+        EXPECT_EQ(dialog->FromMonth, 1);
+        EXPECT_EQ(dialog->ToYear, 2004);
+        EXPECT_EQ(dialog->ToMonth, 9);
     });
     TForm10 map(nullptr);
     // Fires later, once the dialog has closed and the map is showing.
@@ -96,6 +107,55 @@
     EXPECT_EQ(ProgressShown, 1);
 }
 
+TEST_F(MapWindowTest, APeriodOfOneMonthIsAcceptedAndCountsThatMonthOnly) {
+    // Closing on day 31 makes the months those of the calendar. January and February have steps.
+    Settings.Deadline = 31;
+    WriteBytes(folder / "2004.dat", StepsFile2004(60));
+    InitDateGlobals();
+    TForm11 dialog(nullptr);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // 2004/2 .. 2004/1 runs backward by its month alone.
+        dialog.ComboBox1->setCurrentIndex(1); // 2004
+        dialog.ComboBox2->setCurrentText(QStringLiteral(" 2月"));
+        dialog.ComboBox4->setCurrentText(QStringLiteral(" 1月"));
+        {
+            PlannedAnswers answers;
+            answers.Box(QStringLiteral("集計する期間が正しくありません。"), MsgAnswer::Ok);
+            dialog.Button1->click();
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.ComboBox2->setCurrentText(QStringLiteral(" 1月")); // 2004/1 .. 2004/1
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    dialog.RunModal();
+    EXPECT_EQ(dialog.FromYear, 2004);
+    EXPECT_EQ(dialog.FromMonth, 1);
+    EXPECT_EQ(dialog.ToYear, 2004);
+    EXPECT_EQ(dialog.ToMonth, 1);
+    EXPECT_EQ(TotalSteps, 310000);
+}
+
+TEST_F(MapWindowTest, StepsAreSummedFromTheFirstMonthToTheLastBothIncluded) {
+    Settings.Deadline = 31;
+    WriteBytes(folder / "2004.dat", StepsFile2004(60));
+    InitDateGlobals();
+    struct Span {
+        int fromYear, fromMonth, toYear, toMonth;
+        std::int64_t steps;
+    };
+    const Span spans[] = {
+        {2004, 1, 2004, 1, 310000},  {2004, 2, 2004, 2, 290000},
+        {2004, 1, 2004, 2, 600000},  {2004, 3, 2004, 9, 0},
+        {2003, 12, 2004, 1, 310000}, // 2003 and 2005 have no day file
+        {2004, 2, 2005, 1, 290000},
+    };
+    for (const Span& s : spans) {
+        EXPECT_EQ(StepsOfMonths(folder, s.fromYear, s.fromMonth, s.toYear, s.toMonth), s.steps)
+            << s.fromYear << "/" << s.fromMonth << " .. " << s.toYear << "/" << s.toMonth;
+    }
+}
+
 TEST_F(MapWindowTest, MapCommandIsOfferedOnlyForPedometerSteps) {
     for (int movement : {0, 1, 2}) {
         Settings.Movement = movement;
